The Base world tests barely look at what a map holds after a round trip. For a world save of Meadow and for the map a client takes from its server, the checks on the map read its size and two tile types, so a wrong tile elsewhere can pass them. Without a drawing driver, Meadow is checked by its width alone, and no save is read back there at all.

The tests should compare the type of every tile in those round trips and name the first wrong one. Without a driver, saves of Meadow and Ridge should be covered too.

The weak spot is what expectMeadowDrawable proves. It checks the size, 64 by 32, and then the types at two offsets: 5 + 23 * 64 must be grass, type 25, and 20 + 17 * 64 must be tile_castle. The remaining lines are about the tile sheet and the meshes. A map of that size has 2048 tiles, so the direct checks say nothing about 2046 of them.

For a map read from Maps/Meadow.orv that is a fair smoke test. For a copy of a map it is thin, because there the right answer for every tile is already known: it is what the original held. The world save and the server's map packet are both such copies, and both tests lean on expectMeadowDrawable and on the golden frame that follows it. The frame probably shows just a part of the map, since its view is set up around the castle.

Take the tile at column 60, row 5, which is offset 380. Suppose the copy comes back with type 0 there while the original held something else. Under the present lines the size matches, offsets 1477 and 1108 still hold grass and castle, and the map checks pass. With a full comparison one tile differs, and the failure message starts with "tile (60, 5) is of type 0", followed by the type that was expected.

The original map cannot simply be kept for comparing. Loading another map replaces it, and the comment in the client's test already warns that the fresh map may even be made at the address of the old one. So I copy out what matters beforehand. TileTypes holds the width, the height and the types row by row, and it stays valid whatever happens to the map it came from.

I compare types and nothing else. A tile also has flags, support and light, but those are probably worked out again by the process that loads the map, and a drawing client may well differ from a server there. The type is what a save and a packet must carry, and the existing checks already read it through getTile(offset).type. Widening the comparison to derived values would pin details that these tests have no reason to fix.

Comparing the saved bytes of two saves would be another way, and the save test already reads the file into a string. However, a world save carries the respawn state and the blobs as well as the map, so two saves of the same tiles can differ for good reasons. A byte mismatch also tells the reader nothing about where the map went wrong. A tile comparison gives a column and a row.

The comparison should produce one failure and not hundreds. If a whole row is shifted, an EXPECT_EQ per tile would bury the log. expectSameTiles therefore counts the differing tiles, remembers the text of the first one, and makes a single check that the count is 0. The sizes are asserted before that, because offsets mean different places when the widths differ, and the two type lists would not even have equal lengths.

The moment of the snapshot matters. In the save test the world has ticked three times before SaveMap, and a tick may change tiles, so I take the snapshot directly before saving. The copy is then compared directly after its load, before the next tick(3). In the client's test the snapshot is taken before the packet is written, and the comparison comes right after expectMeadowDrawable on the received map.

The save test also has four lines that save, read the file, check that it is not empty and write it again through the fixture. A second test needs the same steps, so they become saveWorld with a path. An ASSERT inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing failure of the load.

The test without a drawing driver has a similar gap. It looks at the width, the missing sheet and the empty tileMesh, but never at a tile. A load that gave an empty map 64 tiles wide would satisfy those three checks. The size and tile half of expectMeadowDrawable does not depend on a driver, so I split it off as expectMeadowTiles. The drawing version calls it first and keeps its three checks of the sheet and the meshes unchanged.

A dedicated server saves and loads worlds too, and these lines cover a save only while a device draws. The new test does the round trip without a driver for Meadow and for Ridge. For Ridge the test with a driver checks the width, 48, and that a sheet exists, so its tiles are not examined after any save. Comparing with a snapshot needs no hand-picked tile offsets for Ridge.

Between the save and the load of the copy, the new test loads the other map and checks its width. With Meadow saved, the world is 48 tiles wide before the copy is read, and with Ridge saved it is 64. Without that step, a load that quietly left the old map in place would pass the comparison. The save test already puts Ridge in between for Meadow, and the new one does it in both directions.

The copy must also stay free of textures. After each comparison I check that tileSheet is null and tileMesh is empty, and at the end that no console line mentions world.png or a texture that was not loaded. I leave the broader "Could not load" check out of this test, since for Ridge nothing in the existing checks establishes it. The Meadow test without a driver keeps that check as it is.

The opening comment describes what these tests cover, so it should mention the tile comparison as well. The golden frames, the counts of castle and grass pixels and the texture lines of the existing tests keep their place, because the tile comparison does not replace them: it proves what the map holds, while the frame proves how it is drawn. The remaining assumption is that loading a saved map leaves tile types as they were stored, and that is exactly the behaviour the tests are meant to pin down.

@@ -2,8 +2,9 @@
 // own files: its world saves (Meadow, Ridge, and a save made of Meadow) load
 // through the world's map load and draw with Base's tile sheet (a golden
 // frame); a client's fresh map takes the map a server sends and draws it
-// the same; and the same load without a drawing driver loads no texture and
-// says nothing of one.
+// the same; the same load without a drawing driver loads no texture and says
+// nothing of one; and a world save, like the map a server sends, brings back
+// the type of every tile, inside the drawn frame and outside it.
 #include "gfx/NoXmlReader.h"
 #include <gtest/gtest.h>
 
@@ -106,15 +107,64 @@
         for (int i = 0; i < times; ++i)
             world->Update();
     }
-    // The loaded map is Meadow: its size, its grass and its castle, with
-    // Base's tile sheet and the tile meshes drawn from it.
-    void expectMeadowDrawable(const CMap* map)
+    // A map's size and the type of each of its tiles, row by row: kept to
+    // compare with after the map itself was replaced.
+    struct TileTypes
+    {
+        u32 width = 0;
+        u32 height = 0;
+        std::vector<u32> types;
+    };
+    static TileTypes tileTypesOf(const CMap& map)
+    {
+        TileTypes tiles;
+        tiles.width = map.tilemapwidth;
+        tiles.height = map.tilemapheight;
+        const u32 count = tiles.width * tiles.height;
+        tiles.types.reserve(count);
+        for (u32 offset = 0; offset < count; ++offset)
+            tiles.types.push_back(map.getTile(offset).type);
+        return tiles;
+    }
+    // The map has the size and the tile types kept; one failure for all the
+    // tiles that differ, naming the first.
+    void expectSameTiles(const TileTypes& expected, const CMap* map)
+    {
+        ASSERT_NE(map, nullptr) << console->joined();
+        ASSERT_EQ(map->tilemapwidth, expected.width);
+        ASSERT_EQ(map->tilemapheight, expected.height);
+        const TileTypes actual = tileTypesOf(*map);
+        u32 differing = 0;
+        std::string first;
+        for (u32 i = 0; i < actual.types.size(); ++i)
+            if (actual.types[i] != expected.types[i] && differing++ == 0)
+                first = "tile (" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width)
+                    + ") is of type " + std::to_string(actual.types[i]) + ", expected "
+                    + std::to_string(expected.types[i]);
+        EXPECT_EQ(differing, 0u) << first;
+    }
+    // Saves the world to the path and writes the file again the way the
+    // fixture writes Base's own, ready to be loaded.
+    void saveWorld(const std::string& path)
+    {
+        ASSERT_TRUE(world->SaveMap(path));
+        const std::string save = blobtest::readWhole(path);
+        ASSERT_FALSE(save.empty());
+        write(path, save);
+    }
+    // The loaded map is Meadow: its size, its grass and its castle.
+    void expectMeadowTiles(const CMap* map)
     {
         ASSERT_NE(map, nullptr) << console->joined();
         EXPECT_EQ(map->tilemapwidth, 64u);
         EXPECT_EQ(map->tilemapheight, 32u);
         EXPECT_EQ(map->getTile(5 + 23 * 64).type, 25) << "grass";
         EXPECT_EQ(map->getTile(20 + 17 * 64).type, tile_castle);
+    }
+    // Meadow, with Base's tile sheet and the tile meshes drawn from it.
+    void expectMeadowDrawable(const CMap* map)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectMeadowTiles(map));
         EXPECT_NE(map->tileSheet, nullptr);
         EXPECT_EQ(map->sheetTilesPerRow, 16u) << "Base's sheet: 128 pixels a row of 8-pixel tiles";
         EXPECT_FALSE(map->tileMesh.empty());
@@ -161,14 +211,13 @@
     expectGolden("scene-base-meadow");
 
     // A world save of it, made and read back the same way.
-    ASSERT_TRUE(world->SaveMap("Saves/MeadowCopy.orv"));
-    const std::string save = blobtest::readWhole("Saves/MeadowCopy.orv");
-    ASSERT_FALSE(save.empty());
-    write("Saves/MeadowCopy.orv", save);
+    const TileTypes saved = tileTypesOf(*world->map);
+    ASSERT_NO_FATAL_FAILURE(saveWorld("Saves/MeadowCopy.orv"));
     ASSERT_NE(world->LoadMap("Maps/Ridge.orv", true), nullptr) << console->joined();
     EXPECT_EQ(world->map->tilemapwidth, 48u);
     EXPECT_NE(world->map->tileSheet, nullptr);
     expectMeadowDrawable(world->LoadMap("Saves/MeadowCopy.orv", true));
+    expectSameTiles(saved, world->map);
     tick(3);
     expectGolden("scene-base-meadow");
     EXPECT_EQ(linesWith("Texture not loaded"), 0u) << console->joined();
@@ -180,6 +229,7 @@
 {
     startWorld(true);
     ASSERT_NE(world->LoadMap("Maps/Meadow.orv", true), nullptr) << console->joined();
+    const TileTypes sent = tileTypesOf(*world->map);
     CBitStream packet;
     packet.write_u8(PACKET_GAME_MAP);
     packet.write_u32(1);
@@ -205,6 +255,7 @@
     // one it replaces was.)
     EXPECT_EQ(freshMaps, 1) << "a fresh map";
     expectMeadowDrawable(world->map);
+    expectSameTiles(sent, world->map);
     EXPECT_EQ(linesWith("Error on receiving map"), 0u);
     tick(3);
     expectGolden("scene-base-meadow");
@@ -253,11 +304,43 @@
     startWorld(false);
     CMap* map = world->LoadMap("Maps/Meadow.orv", true);
     ASSERT_NE(map, nullptr) << console->joined();
-    EXPECT_EQ(map->tilemapwidth, 64u);
+    expectMeadowTiles(map);
     EXPECT_EQ(map->tileSheet, nullptr);
     EXPECT_TRUE(map->tileMesh.empty());
     EXPECT_EQ(linesWith("Could not load"), 0u) << console->joined();
     EXPECT_EQ(linesWith("world.png"), 0u);
+}
+
+// A dedicated server's world saves: each of Base's two maps, saved and read
+// back after the other one was loaded, has all its tiles and no texture.
+TEST_F(BaseWorldDrawing, WithoutADrawingDriverWorldSavesKeepEveryTile)
+{
+    startWorld(false);
+    const struct
+    {
+        const char* name;
+        u32 width;
+        const char* other;
+        u32 otherWidth;
+    } maps[] = {{"Meadow", 64, "Ridge", 48}, {"Ridge", 48, "Meadow", 64}};
+    for (const auto& each : maps) {
+        SCOPED_TRACE(each.name);
+        const CMap* loaded = world->LoadMap(std::string("Maps/") + each.name + ".orv", true);
+        ASSERT_NE(loaded, nullptr) << console->joined();
+        EXPECT_EQ(loaded->tilemapwidth, each.width);
+        const TileTypes saved = tileTypesOf(*loaded);
+        const std::string path = std::string("Saves/") + each.name + "Copy.orv";
+        ASSERT_NO_FATAL_FAILURE(saveWorld(path));
+        // The other map in between, so that the copy is not the map left over.
+        ASSERT_NE(world->LoadMap(std::string("Maps/") + each.other + ".orv", true), nullptr) << console->joined();
+        EXPECT_EQ(world->map->tilemapwidth, each.otherWidth);
+        const CMap* copy = world->LoadMap(path, true);
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(saved, copy));
+        EXPECT_EQ(copy->tileSheet, nullptr);
+        EXPECT_TRUE(copy->tileMesh.empty());
+    }
+    EXPECT_EQ(linesWith("Texture not loaded"), 0u) << console->joined();
+    EXPECT_EQ(linesWith("world.png"), 0u) << console->joined();
 }
 
 // The "menus" start word's main menu on a drawing client: asking for the
